Reading a list of integers from a directory entry, such as a long run of strip offsets, issues one source read and one small allocation per value, so an entry with thousands of values costs thousands of tiny reads. The rules for each field type are also repeated as bare type codes in the size lookup, the integer check, the sign handling and the text check, which can drift apart. Integer lists should be read in bounded chunks, and the properties of each field type should be stated in one place. Decoded values and text must stay as they are today.

Integers is a loop around Integer. For each index it calls Integer(entry, i), and Integer calls source_.Read for exactly one value, which is 1, 2, 4 or 8 bytes long. Source::Read returns a std::vector, so every value pays for a call into the source and for a vector of its own. For an entry with a handful of values nobody would care, but a list of strip offsets can hold thousands of values that lie next to each other in the file.

Take a LONG entry with a count of 3000 and a most of 3000. The present loop makes 3000 reads of 4 bytes each. The values occupy 12000 contiguous bytes, so nothing about the format requires that pattern. It only comes from Integers being written on top of the single-value function.

The obvious fix is to read the whole range at once, but I do not want a single read sized directly by entry.count. The count comes from the file and can be as large as UINT32_MAX, and the caller chooses most. I prefer blocks of at most 4096 bytes, with the loop stopping as soon as a block comes back short. That keeps each request small whatever the file declares. The 3000-value example then takes three reads, of 4096, 4096 and 3808 bytes.

A block must never end in the middle of a value, otherwise the tail would look unreadable and the list would stop early. The integer types are 1, 2, 4 or 8 bytes wide, and 4096 is a multiple of all of them. Since every full block starts a whole number of values after valueOffset, each one also ends on a value boundary. I want a static_assert beside the constant, so that a later change of the block size to something that is not a multiple of 8 fails to compile.

Once Integers no longer goes through Integer, both need the same decoding: take size bytes in the right byte order, sign-extend the signed types, and refuse an unsigned 64-bit value above INT64_MAX. Copying the switch into Integers would be the worst outcome, because the two functions could then disagree about a type. So the decoding moves into one helper, DecodeInteger, which takes a ByteReader positioned at the value. Integer gives it a reader over one value, and Integers gives it a reader over a block and calls it until that block is used up.

That helper needs to know the width and the signedness of a type, and this is where the second weakness shows. The present code spreads that knowledge over four places. TypeSize switches on the code to give the width, the integer flag in Integer lists ten codes, the switch below it picks out 6, 8 and 9 for the casts and 16 and 18 for the range check, and Text compares against 2, 7 and 1. Someone who adds a type has to find all of them, and most of the numbers outside TypeSize carry no name.

I therefore replace TypeSize with a table, kFieldTypes, indexed by the type code. Each row gives the width, whether the value is an unsigned integer, a signed one or no integer, and whether Text accepts it. Text needs its own flag rather than a third integer form, because BYTE is accepted both as an integer and as text. An array suits this better than another switch: the codes run from 0 to 18 with only 0, 14 and 15 unassigned, so each type becomes one row that can be checked against the old cases.

Unknown types have to keep their present treatment. TypeSize returns 0 for them, which makes DataSize 0 and makes ReadDirectory treat the value as inline, because a size of 0 is never larger than fieldSize. TypeOf maps any code past the end of the table to row 0, which is empty, and rows 14 and 15 are empty as well. Type 14 and type 500 therefore still have width 0, are refused by Integer and give an empty string from Text. A static_assert on the number of rows guards against a row being lost or inserted in the middle.

Sign extension no longer needs one cast per width. DecodeInteger shifts the value up until its sign bit reaches bit 63, converts it to std::int64_t and shifts it back down. C++20, which the code base already needs for std::span, defines that right shift as arithmetic. For a big-endian SSHORT stored as FF FE, the present code reads 0xFFFE and casts it to std::int16_t, which gives -2. The new code shifts by 48, holds 0xFFFE000000000000, and shifts back to -2. For SLONG8 the shift is 0, so the value is simply converted, as the default branch does today.

The unsigned range check can apply to every unsigned type instead of only to codes 16 and 18. A BYTE, SHORT, LONG or IFD value is at most 32 bits wide and cannot exceed INT64_MAX, so the test only ever fires for LONG8 and IFD8. The byte order also becomes simpler. The present code calls UBE for big-endian data and assembles little-endian data by hand in a lambda, while ByteReader::U already does both and ReadDirectory uses it for its own fields.

The end of the file needs the most care. Suppose a LONG entry declares 5 values but only 10 bytes remain. The present loop returns two values, then reads 2 bytes for the third, sees Failed() and stops. The new loop asks for 20 bytes, gets 10, decodes two values, and fails on the third for the same reason. If 8 bytes remain instead, the reader reaches its end after two values and the short block ends the loop. Both cases give the same two values as before.

There is one difference in what is read. When a LONG8 above INT64_MAX stops the list, the present code has not touched the values after it, whereas the new code has already fetched the rest of that block. That is at most 4088 further bytes of the file's own value list, and the values returned are identical. I accept this, since Source bounds the total and the case needs an offset or size that no real file holds. An entry of a non-integer type still returns an empty list without any read, because Integers checks the type before its loop.

Integer keeps its single read and its refusal of an index at or past the count, so code that asks for one value sees nothing new. ReadDirectory and DataSize only change where they get the width from, and their products are the same as before. The signatures in the header stay as they are, and the new types and helpers belong in the unnamed namespace, since nothing outside this code needs them.

A test should pin the behaviour at the block edges. With LONG values, 1024 fill exactly one block, so counts of 1024 and 1025 should both return every value in order, in either byte order. I would also cover a list cut inside a value and one cut exactly between values, a most smaller than the count, a LONG8 list with an oversized value in the middle, and each signed type with a negative value. A MemorySource is enough for all of these. A last case should check that type 14 still has a DataSize of 0 and that BYTE is still accepted by both Integer and Text.

@@ -4,11 +4,13 @@
  * from that header reads a directory at an offset counted from its base. For each entry it records
  * the tag, type, count and the position of its values. Integer, Integers and Text then decode
  * values from those positions, so ReadHeader, Reader construction and ReadDirectory must come
- * before any value read.
+ * before any value read. kFieldTypes states once how wide each field type is and what its values
+ * decode to.
  */
 #include "formats/images/TiffStructure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Signature.h"
 #include "metadata/PhotoTags.h"
@@ -24,33 +26,62 @@
 // 65535. Entries past this are not read.
 constexpr std::size_t kMaxEntries = 1024;
 
-// Gives the bytes one value of each field type takes. Unknown types give 0, so their DataSize is 0
-// and ReadDirectory treats their values as inline.
-std::size_t TypeSize(std::uint16_t type) {
-  switch (type) {
-    case 1:  // BYTE
-    case 2:  // ASCII
-    case 6:  // SBYTE
-    case 7:  // UNDEFINED
-      return 1;
-    case 3:  // SHORT
-    case 8:  // SSHORT
-      return 2;
-    case 4:   // LONG
-    case 9:   // SLONG
-    case 11:  // FLOAT
-    case 13:  // IFD
-      return 4;
-    case 5:   // RATIONAL
-    case 10:  // SRATIONAL
-    case 12:  // DOUBLE
-    case 16:  // LONG8
-    case 17:  // SLONG8
-    case 18:  // IFD8
-      return 8;
-    default:
-      return 0;
-  }
+// Integers reads an entry's values in blocks of at most this many bytes.
+constexpr std::size_t kIntegerBlockSize = 4096;
+static_assert(kIntegerBlockSize % 8 == 0, "no value is split between two blocks");
+
+enum class IntegerForm : std::uint8_t { None, Unsigned, Signed };
+
+struct FieldType {
+  std::uint8_t size = 0;  // the bytes one value takes
+  IntegerForm integer = IntegerForm::None;
+  bool text = false;  // Text accepts it
+};
+
+// Indexed by the type code of an entry.
+constexpr FieldType kFieldTypes[] = {
+    {},                                 // 0: unassigned
+    {1, IntegerForm::Unsigned, true},   // 1: BYTE
+    {1, IntegerForm::None, true},       // 2: ASCII
+    {2, IntegerForm::Unsigned, false},  // 3: SHORT
+    {4, IntegerForm::Unsigned, false},  // 4: LONG
+    {8, IntegerForm::None, false},      // 5: RATIONAL
+    {1, IntegerForm::Signed, false},    // 6: SBYTE
+    {1, IntegerForm::None, true},       // 7: UNDEFINED
+    {2, IntegerForm::Signed, false},    // 8: SSHORT
+    {4, IntegerForm::Signed, false},    // 9: SLONG
+    {8, IntegerForm::None, false},      // 10: SRATIONAL
+    {4, IntegerForm::None, false},      // 11: FLOAT
+    {8, IntegerForm::None, false},      // 12: DOUBLE
+    {4, IntegerForm::Unsigned, false},  // 13: IFD
+    {},                                 // 14: unassigned
+    {},                                 // 15: unassigned
+    {8, IntegerForm::Unsigned, false},  // 16: LONG8
+    {8, IntegerForm::Signed, false},    // 17: SLONG8
+    {8, IntegerForm::Unsigned, false},  // 18: IFD8
+};
+static_assert(std::size(kFieldTypes) == 19, "one row per type code, 0 to 18");
+
+// Unknown types give the empty row 0, so their DataSize is 0 and ReadDirectory treats their values
+// as inline.
+const FieldType& TypeOf(std::uint16_t type) {
+  return kFieldTypes[type < std::size(kFieldTypes) ? type : 0];
+}
+
+// Decodes the next value of `reader`, of an integer type. Gives nothing when too few bytes remain.
+std::optional<std::int64_t> DecodeInteger(ByteReader& reader, const FieldType& type,
+                                          bool bigEndian) {
+  const std::uint64_t value = reader.U(type.size, bigEndian);
+  if (reader.Failed()) return std::nullopt;
+  if (type.integer == IntegerForm::Signed) {
+    // Shifting the sign bit up to bit 63 and back sign-extends the value; for example, an SSHORT
+    // stored as 0xFFFE gives -2.
+    const int unusedBits = 64 - 8 * type.size;
+    return static_cast<std::int64_t>(value << unusedBits) >> unusedBits;
+  }
+  // Only LONG8 and IFD8 can pass the signed range: larger than any offset or size a file holds.
+  if (value > INT64_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
     entry.count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(reader.U(fieldSize, bigEndian_), UINT32_MAX));
     // A 64-bit product cannot overflow: at most UINT32_MAX times 8.
-    const std::uint64_t size = std::uint64_t{entry.count} * TypeSize(entry.type);
+    const std::uint64_t size = std::uint64_t{entry.count} * TypeOf(entry.type).size;
     const std::uint64_t field = reader.U(fieldSize, bigEndian_);
     // Values that fit in the value field lie inline in the entry's last bytes. For example, a
     // classic SHORT with count 2 takes 4 bytes, so its values lie at first + i*12 + 8. Larger
@@ -135,52 +166,41 @@
 }
 
 std::optional<std::int64_t> Reader::Integer(const Entry& entry, std::uint32_t index) const {
-  const std::size_t size = TypeSize(entry.type);
-  const bool integer = entry.type == 1 || entry.type == 3 || entry.type == 4 || entry.type == 6 ||
-                       entry.type == 8 || entry.type == 9 || entry.type == 13 || entry.type == 16 ||
-                       entry.type == 17 || entry.type == 18;
+  const FieldType& type = TypeOf(entry.type);
   // ASCII, UNDEFINED, rationals and floats are refused, as is any index past the count.
-  if (!integer || index >= entry.count) return std::nullopt;
+  if (type.integer == IntegerForm::None || index >= entry.count) return std::nullopt;
+  // A value past the end of the file reads short and gives nothing.
   const std::vector<std::uint8_t> bytes =
-      source_.Read(entry.valueOffset + std::uint64_t{index} * size, size);
+      source_.Read(entry.valueOffset + std::uint64_t{index} * type.size, type.size);
   ByteReader reader(bytes);
-  // Big-endian values use UBE; little-endian ones are assembled byte by byte, lowest byte first.
-  const std::uint64_t value = bigEndian_ ? reader.UBE(size) : [&] {
-    std::uint64_t little = 0;
-    for (std::size_t i = 0; i < size; ++i) little |= std::uint64_t{reader.U8()} << (8 * i);
-    return little;
-  }();
-  // A value past the end of the file reads short and gives nothing.
-  if (reader.Failed()) return std::nullopt;
-  switch (entry.type) {
-    case 6:
-      // The casts sign-extend the signed types; for example, an SSHORT stored as 0xFFFE gives -2.
-      return static_cast<std::int8_t>(value);
-    case 8:
-      return static_cast<std::int16_t>(value);
-    case 9:
-      return static_cast<std::int32_t>(value);
-    case 16:  // LONG8 past the signed range: larger than any offset or size a file holds
-    case 18:
-      return value > INT64_MAX ? std::nullopt : std::optional<std::int64_t>(value);
-    default:
-      return static_cast<std::int64_t>(value);
-  }
+  return DecodeInteger(reader, type, bigEndian_);
 }
 
 // Stops at the first unreadable value, so the result may hold fewer than `most` values.
 std::vector<std::int64_t> Reader::Integers(const Entry& entry, std::uint32_t most) const {
   std::vector<std::int64_t> values;
-  for (std::uint32_t i = 0; i < entry.count && i < most; ++i) {
-    const std::optional<std::int64_t> value = Integer(entry, i);
-    if (!value) break;
-    values.push_back(*value);
+  const FieldType& type = TypeOf(entry.type);
+  if (type.integer == IntegerForm::None) return values;
+  const std::uint64_t wanted = std::uint64_t{std::min(entry.count, most)} * type.size;
+  // The count is the file's word: reading by blocks keeps a false one from sizing a read.
+  for (std::uint64_t done = 0; done < wanted; done += kIntegerBlockSize) {
+    const std::size_t blockSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, kIntegerBlockSize));
+    const std::vector<std::uint8_t> bytes = source_.Read(entry.valueOffset + done, blockSize);
+    ByteReader reader(bytes);
+    while (!reader.AtEnd()) {
+      const std::optional<std::int64_t> value = DecodeInteger(reader, type, bigEndian_);
+      if (!value) return values;
+      values.push_back(*value);
+    }
+    // A short block is the last one the source can give.
+    if (bytes.size() < blockSize) break;
   }
   return values;
 }
 
 std::string Reader::Text(const Entry& entry, std::size_t cap) const {
-  if (entry.type != 2 && entry.type != 7 && entry.type != 1) return {};
+  if (!TypeOf(entry.type).text) return {};
   // Reads at most min(count, cap) bytes; for example, a count of 300 with the default cap reads
   // 256.
   const std::vector<std::uint8_t> bytes =
@@ -192,7 +212,7 @@
 }
 
 std::uint64_t DataSize(const Entry& entry) {
-  return std::uint64_t{entry.count} * TypeSize(entry.type);
+  return std::uint64_t{entry.count} * TypeOf(entry.type).size;
 }
 
 // Absent tags are skipped, but Report runs in every case.
